The grade tests leave parts of the grade rules unchecked. No test gives a grade name with a comma, a bar or a line break to the routines that add and rename grades, although such names have to be refused because they would corrupt the stored lists. The tests should cover these refusals and show that they leave grade, class and merged-lesson names as they were. The same should hold when a short name is set for an unknown grade. LjNameOf and AddNewLj should be tested too, since imports depend on them naming grades exactly as AddLj does.

The grade routines share one contract: a call returns the index it acted on, or a negative code when it refuses, and a refusal changes nothing. Grade names that contain a comma, a bar or a line break belong to the refused ones, because the stored lists use those characters as separators. The present tests exercise the negative codes, but no grade name with a separator appears among their inputs. If the check on separators went missing from AddLj or RenameLj, these tests would still pass.

The refusal checks are also narrow in what they look at. In the RenameLj refusals, the assertions after the calls read the name of the first grade, the lj of the first class and the recorded tree calls. The second grade, the other classes, the short names and the merged lessons are not compared. For the unknown grade in SetLjShortName, only the return value is checked. A routine that writes one field and then returns -1 could therefore go unnoticed.

I want one way to state that nothing has changed, so I collect the relevant texts into a QStringList with a small helper, GradeTexts. It takes the name and short name of each grade, the grade name, grade short name and own name of each class, and the class names in each merged lesson. A test takes this list before the refused calls and compares it afterwards. QStringList is already compared with EXPECT_EQ for the tree calls, so a mismatch needs no new printing support.

The alternative is to write out more single assertions after each refused call. That repeats the expected values of the small school in several tests, and it still depends on someone remembering each field. Comparing whole Grade and Class records is no better, because that needs equality operators which the record structs do not declare. The list of texts is limited to what a grade routine can plausibly write, which is the right scope here.

The separator names go into one array, kSeparatorNames, so that adding and renaming are tested with the same inputs. Its entries are "四,年级", "四|年级" and a name with "\r\n" in the middle. The separator sits inside the name each time, because trimming could remove a line break at either end before any check sees it. I use the pair "\r\n" rather than a single character because it is a line break under either convention.

Take "四,年级" as an example. Under the present lines, no test passes it to anything, so its handling is open. Under the new lines, HasListSeparator has to return true for it, AddLj has to return -1, and GradeTexts has to equal the list taken before the call. The tree calls are cleared before the loop and must still be empty after it, so a refused grade may not leave a node behind either.

A test made only of refusals can pass for the wrong reason, for instance if AddLj refuses everything in that setup. I therefore finish it with "四年级", the same name without a separator. HasListSeparator must return false for it, and AddLj must return 1, because the small school holds a single grade at index 0. That ties the refusal to the separator and not to the rest of the name.

RenameLj gets the same three names, with "四" as the short name. Passing a short name is deliberate: a routine that stored the short name first and rejected the long one afterwards would show up in the comparison. I also fill the first merged lesson with the three classes of 一年级 before the refusals start. Its entries hold full class names, so they are exactly what a half-finished rename would corrupt. The one comparison after the loop also covers the refusals that come earlier in the test, since the list is taken before the first of them.

The naming rule has its own entry point in LjNameOf, and AddNewLj adds a grade without searching for its name. An import that keeps its own index of names relies on both of them agreeing with AddLj. The existing table test already states the expected name, short name and node call for each typed text, so it is the natural place for this. A separate table would duplicate the same expectations, and the two could drift apart.

In each round of that table, LjNameOf must turn the typed text into the expected name, and it must return a finished name unchanged. The second check matters because a caller may well normalise a name that has been normalised before, and a second 级 would make it another grade. I then reset the system and pass the finished name to AddNewLj, which must fill the blank record at index 0 with the same name and short name and record the same node call. I keep the expected call in a local variable, nodeCall, so that both additions are compared with one value. Blank text is a separate case, for which LjNameOf must return an empty string and not a bare suffix.

AddNewLj differs from AddLj when the name exists already. Starting from an empty system, 一年级, 二年级 and 一年级 again must return 0, 1 and 2, and the list must then hold three grades with 一年级 at both ends. After that, AddLj with 二年 must return 1 and leave the count at three, because the suffix turns it into 二年级, which is present once. I choose 二年 rather than 一年 so that the check does not depend on which of two equal records a search returns.

Two smaller checks complete existing tests. Where a blank record is filled with 三年级, the test now confirms that the list still has two grades, that the second is still 二年级, and that the next new grade, 四年级, gets index 2. In the SetLjShortName test, the second grade must still have 二. as its short name after the whole series of cases, and setting a short name for the unknown 三年级 must leave the collected texts unchanged.

I leave one neighbouring question out on purpose. The contract speaks of names with separators, and it is not clear to me that this extends to short names. Whether SetLjShortName refuses a comma still has to be checked in its implementation, so I assert nothing about it.

These are additions to the tests only, and the assertions already there keep their expected values. The new expectations rest on the declared contract of the routines and on the results that the existing tests already require. The resulting tests should fail if a separator gets through, if a refused add or rename writes part of its data, or if the two ways of adding a grade start to produce different names.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::services;
+
+// Grade names that hold a separator of the stored lists: a comma, a bar and a line break.
+const char *const kSeparatorNames[] = {"四,年级", "四|年级", "四\r\n年级"};
+
+// Every text that a grade routine may write: the names of the grades, of their classes and of the
+// classes in the merged lessons. Taken before and after a refused call, the lists must be equal.
+QStringList GradeTexts()
+{
+    QStringList texts;
+    for (const Grade &lj : Sys().LjList)
+        texts << lj.name << lj.shortName;
+    for (const Class &cls : Sys().BanList)
+        texts << cls.lj << cls.ljShort << cls.name;
+    for (const MergedLesson &hb : Sys().HbList)
+        texts += hb.bans;
+    return texts;
+}
 
 TEST(AddLj, AppendsTheGradeSuffixAndDerivesTheShortName)
 {
@@ -44,7 +61,20 @@
         EXPECT_EQ(Sys().LjList[0].name, name);
         EXPECT_EQ(Sys().LjList[0].shortName, QString::fromUtf8(c.shortName));
         // Each new grade records one node call with its full name.
-        EXPECT_EQ(services().treeCalls, QStringList{QStringLiteral("node  Mlj%1 %1 6 6").arg(name)});
+        const QStringList nodeCall{QStringLiteral("node  Mlj%1 %1 6 6").arg(name)};
+        EXPECT_EQ(services().treeCalls, nodeCall);
+
+        // LjNameOf gives the same name, and leaves a finished name as it is.
+        EXPECT_EQ(LjNameOf(QString::fromUtf8(c.given)), name) << c.given;
+        EXPECT_EQ(LjNameOf(name), name) << c.given;
+
+        // AddNewLj makes the same record and node without the search.
+        ReSetSystem();
+        services().treeCalls.clear();
+        EXPECT_EQ(AddNewLj(name), 0) << c.given;
+        EXPECT_EQ(Sys().LjList[0].name, name);
+        EXPECT_EQ(Sys().LjList[0].shortName, QString::fromUtf8(c.shortName));
+        EXPECT_EQ(services().treeCalls, nodeCall);
     }
 }
 
@@ -65,6 +95,49 @@
     Sys().LjList[0] = Grade();
     // A blank Grade is filled in place rather than appended.
     EXPECT_EQ(AddLj(QStringLiteral("三年级")), 0);
+    EXPECT_EQ(Sys().LjList.size(), 2);
+    EXPECT_EQ(Sys().LjList[1].name, QStringLiteral("二年级"));
+    // With no blank left, the next grade goes to the end.
+    EXPECT_EQ(AddLj(QStringLiteral("四年级")), 2);
+}
+
+TEST(AddLj, RefusesSeparatorsAndChangesNothing)
+{
+    test::BuildSmallSchool();
+    const QStringList before = GradeTexts();
+    services().treeCalls.clear();
+    for (const char *given : kSeparatorNames) {
+        const QString name = QString::fromUtf8(given);
+        EXPECT_TRUE(HasListSeparator(name)) << given;
+        EXPECT_EQ(AddLj(name), -1) << given;
+        EXPECT_EQ(GradeTexts(), before) << given;
+    }
+    EXPECT_TRUE(services().treeCalls.isEmpty());
+
+    // The same name without a separator is accepted.
+    EXPECT_FALSE(HasListSeparator(QStringLiteral("四年级")));
+    EXPECT_EQ(AddLj(QStringLiteral("四年级")), 1);
+}
+
+TEST(LjNameOf, GivesNoBareSuffixForBlanks)
+{
+    EXPECT_EQ(LjNameOf(QString()), QString());
+    EXPECT_EQ(LjNameOf(QStringLiteral("  ")), QString());
+}
+
+TEST(AddNewLj, AddsASecondRecordOfAnExistingName)
+{
+    ReSetSystem();
+    EXPECT_EQ(AddNewLj(QStringLiteral("一年级")), 0);
+    EXPECT_EQ(AddNewLj(QStringLiteral("二年级")), 1);
+    // The caller vouches for the name, so a repeated one is not looked up.
+    EXPECT_EQ(AddNewLj(QStringLiteral("一年级")), 2);
+    ASSERT_EQ(Sys().LjList.size(), 3);
+    EXPECT_EQ(Sys().LjList[0].name, QStringLiteral("一年级"));
+    EXPECT_EQ(Sys().LjList[2].name, QStringLiteral("一年级"));
+    // AddLj does search, and finds the grade that AddNewLj added.
+    EXPECT_EQ(AddLj(QStringLiteral("二年")), 1);
+    EXPECT_EQ(Sys().LjList.size(), 3);
 }
 
 TEST(SetLjShortName, NormalisesAndKeepsShortNamesUnique)
@@ -96,8 +169,12 @@
         for (const Class &cls : Sys().BanList)
             EXPECT_EQ(cls.ljShort, QString::fromUtf8(c.stored)) << c.given;
     }
-    // An unknown grade gives -1.
+    // None of the cases reached the other grade.
+    EXPECT_EQ(Sys().LjList[1].shortName, QStringLiteral("二."));
+    // An unknown grade gives -1 and changes nothing.
+    const QStringList before = GradeTexts();
     EXPECT_EQ(SetLjShortName(QStringLiteral("三年级"), QStringLiteral("三")), -1);
+    EXPECT_EQ(GradeTexts(), before);
 }
 
 TEST(RenameLj, RenamesClassesAndTheirMergedEntriesOnly)
@@ -131,6 +208,11 @@
     test::BuildSmallSchool();
     AddLj(QStringLiteral("二年级"));
     services().treeCalls.clear();
+    // A merged lesson of the grade's classes, whose entries a refused rename must not touch.
+    Sys().HbList[0].km = QStringLiteral("语文");
+    Sys().HbList[0].bans = {QStringLiteral("一年级一班"), QStringLiteral("一年级二班"), QStringLiteral("一年级三班")};
+    const QStringList before = GradeTexts();
+
     EXPECT_EQ(RenameLj(QStringLiteral("一年级"), QStringLiteral("一年级"), QString()), -1);
     // 二年 matches the existing 二年级 after the suffix is added.
     EXPECT_EQ(RenameLj(QStringLiteral("一年级"), QStringLiteral("二年"), QString()), -1);
@@ -140,6 +222,10 @@
     EXPECT_EQ(RenameLj(QStringLiteral("一年级"), QString(), QString()), -1);
     EXPECT_EQ(Sys().LjList[0].name, QStringLiteral("一年级"));
     EXPECT_EQ(Sys().BanList[0].lj, QStringLiteral("一年级"));
+    // A separator in the new name is refused, and the short name given with it is not taken either.
+    for (const char *given : kSeparatorNames)
+        EXPECT_EQ(RenameLj(QStringLiteral("一年级"), QString::fromUtf8(given), QStringLiteral("四")), -1) << given;
+    EXPECT_EQ(GradeTexts(), before);
     EXPECT_TRUE(services().treeCalls.isEmpty());
 }
 
